The tests for transported files check the range arithmetic and the digest check against separate expectations. Nothing confirms that a logical range, once mapped, split into parts, verified and stripped, gives back the bytes that were asked for. An off-by-one shared between these steps could go unnoticed and corrupt streamed data. Please cover the full path for every range of a few small files, including data ending on a block and on a part boundary. Also cover a range containing a whole middle part, and verification of streams that end on a whole block or hold one short block.

The functions under test form a chain. MapRangeToMd5Transport turns inclusive logical bytes into physical ones, SplitTransportRange cuts the physical range into parts, and VerifyMd5TransportData checks the digests and strips them. The tests compare numbers worked out by hand for the first two, and compare stripped data only for the third. What a user of the chain cares about is simpler: the bytes that come out must be the bytes that were asked for. No test states that property.

The gap matters because the steps depend on each other's conventions. The offset inside the block that the mapping answers is handed to the split as startInBlock, and the split reports a contribution for each part. That contribution only makes sense if the reader skips the same offset in the first part and skips nothing in the later ones. Hand-written numbers can agree with each function and still leave this joint meaning untested.

I therefore want a small helper, ReadThroughParts, that performs a whole read in memory. It maps the range, splits it, takes each part's bytes out of the stream, verifies them and joins the wanted data. The part number starts at start / splitsize and rises by one for each part, so the helper can also check the path of each part. PhysicalPartSize gives the position of the part in the uncut stream.

The support header also offers WriteTransportedFile, which writes real part files below a folder. I prefer TransportedStream here, because the functions under test work on strings and numbers and do not need a disk. Cutting the stream in memory also makes it cheap to try every range, whereas files would add temporary folders and cleanup without testing anything more in these functions.

Inside the helper, each part is verified separately and not after joining. This rests on parts that hold whole blocks, which is true for the sizes I choose: 64 data bytes are exactly four blocks of 16. It is also the stricter check, because a part whose first or last cuts into a block fails its digest at once. The helper further expects the skipped bytes plus the contribution to stay within the verified count, so a contribution that is too large is reported directly.

For the data sizes I take 100, 96 and 192 bytes. The first ends inside a block with four bytes left over, the second ends on a block boundary but inside a part, and the third ends on both a block and a part boundary. With three full parts, 192 bytes also give ranges that pass through a whole middle part. There are 18528 ranges for the largest size, which is small enough to try exhaustively.

An exhaustive comparison says that something is wrong but not which number is wrong, so the tables should grow as well. The mapping table gains three cases. One is the whole of 100000 bytes in blocks of 16384, which maps to 0 through 99999 + 32 * 7, because the data occupies seven blocks. The others are a range across one block boundary and the last byte of data that fills its final block.

Take the boundary range as an example: bytes 15 to 16 with md5size 16 and 100 bytes of data. It touches blocks 0 and 1, so the physical range has to be 0 to 95 and the answered offset 15. For byte 95 of 96 bytes, the block is number 5, which starts at 240 and ends with its digest at 287, and the offset is again 15. Neither input is in the table today, so these results are currently not pinned.

The split test currently ends with a range across two parts, where part 1 starts at 0, ends at 3 * 48 - 1 and contributes 60 - 24 bytes. I add logical 40 to 135, which has length 96 and covers blocks 2 to 8. Part 0 gives 24 bytes, part 1 lies wholly inside the range and gives 64, and part 2 gives the remaining 8 from its first block, so its last physical byte is 47. The test also pins PhysicalPartSize(64, 16) at 192, since the helper relies on it.

In the verification table, each successful case is expected to give 100 bytes, and the stripped result is compared with all of data. That comparison makes it impossible to add a shorter valid stream. I change it to data.substr(0, c.verified). For a case with 100 verified bytes this is still the complete data, so the existing check keeps its strength, and the count itself is still compared separately just before.

With that in place, two streams become possible. The first 48 * 6 bytes of the stream are six complete blocks with their digests, so they must verify as 96 bytes. Under the present comparison that case would fail even with a correct function, because 96 bytes would be compared with 100. A stream built from only five bytes must verify as 5, which covers data shorter than a single block.

I keep the block sizes above 0, the ranges inside the data and the split size a multiple of the block size, because the header sets the first two as conditions and does not define the result for an uneven split. The failure message should name the start and end of the range, and the loop should stop at the first mismatch so that one defect does not produce thousands of reports. The vector header becomes a direct include, and the opening comment should mention the complete reads.

@@ -1,8 +1,10 @@
 // The block arithmetic of transported files and the digest check, as
-// tables, against ranges worked out by hand and the tests' own writer.
+// tables, against ranges worked out by hand and the tests' own writer, and
+// whole reads put back together from the parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "streaming/transported/Md5Transport.h"
 #include "tests/support/TransportedFiles.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace Korvanta::Streaming::Transport;
+
+// Reads the logical bytes [start, end] out of the physical stream: maps the
+// range, splits it into parts, checks each part and joins the wanted data.
+std::string ReadThroughParts(const std::string& stream, int64_t dataSize, int32_t md5size, int32_t splitsize,
+                             int64_t start, int64_t end) {
+    int64_t first = start;
+    int64_t last = end;
+    const int32_t inBlock = MapRangeToMd5Transport(&first, &last, md5size, dataSize);
+    std::vector<RangePart> parts;
+    SplitTransportRange("f", first, last, inBlock, splitsize, md5size, static_cast<int32_t>(end - start + 1),
+                        &parts);
+    const int64_t partSize = PhysicalPartSize(splitsize, md5size);
+    int64_t number = start / splitsize;
+    size_t skip = static_cast<size_t>(inBlock);
+    std::string joined;
+    for (const RangePart& part : parts) {
+        EXPECT_EQ(part.path, "f." + std::to_string(number));
+        std::string bytes = stream.substr(static_cast<size_t>(number * partSize + part.first),
+                                          static_cast<size_t>(part.last - part.first + 1));
+        const size_t wanted = static_cast<size_t>(part.contribution);
+        size_t verified = 0;
+        EXPECT_TRUE(VerifyMd5TransportData(&bytes, md5size, &verified));
+        EXPECT_LE(skip + wanted, verified);
+        joined += bytes.substr(skip, wanted);
+        skip = 0;  // only the first part starts inside a block
+        ++number;
+    }
+    return joined;
+}
 
 TEST(Md5Transport, LogicalRangesMapOntoPhysicalOnes) {
     struct Case {
@@ -28,6 +59,12 @@
         {0, 2 * 16 - 2, 16, 2 * 16 - 1, 0, 2 * 16 - 2 + 64, 0},
         {16, 16, 16, 100, 48, 48 + 16 + 31, 0},
         {0, 0, 1, 1, 0, 32, 0},
+        // The whole of the data.
+        {0, 99999, 16384, 100000, 0, 99999 + 32 * 7, 0},
+        // The last byte of one block and the first of the next.
+        {15, 16, 16, 100, 0, 2 * 48 - 1, 15},
+        // The last byte of data that fills its last block.
+        {95, 95, 16, 96, 5 * 48, 6 * 48 - 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -64,6 +101,23 @@
     EXPECT_EQ(parts[1].first, 0);
     EXPECT_EQ(parts[1].last, 3 * 48 - 1);
     EXPECT_EQ(parts[1].contribution, 60 - 24);
+
+    // Logical 40..135 lies in blocks 2..8: the end of part 0, the whole of
+    // part 1 and the first block of part 2.
+    EXPECT_EQ(PhysicalPartSize(64, 16), 192);
+    first = 40;
+    last = 135;
+    inBlock = MapRangeToMd5Transport(&first, &last, 16, 1000);
+    parts.clear();
+    SplitTransportRange("dir/f", first, last, inBlock, 64, 16, 96, &parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].contribution, 24);
+    EXPECT_EQ(parts[1].first, 0);
+    EXPECT_EQ(parts[1].last, 191);
+    EXPECT_EQ(parts[1].contribution, 64);
+    EXPECT_EQ(parts[2].path, "dir/f.2");
+    EXPECT_EQ(parts[2].last, 47);
+    EXPECT_EQ(parts[2].contribution, 8);
 }
 
 TEST(Md5Transport, VerificationChecksAndStripsTheDigests) {
@@ -86,6 +140,8 @@
     const Case cases[] = {
         {"whole", stream, true, 100},
         {"upper-case digits", upperDigest, true, 100},
+        {"ends on a whole block", stream.substr(0, 48 * 6), true, 96},
+        {"one short block", KvTest::TransportedStream(data.substr(0, 5), 16), true, 5},
         {"empty", "", false, 0},
         {"digest of a later block", badDigest, false, 0},
         {"data of the last block", badData, false, 0},
@@ -99,7 +155,7 @@
         EXPECT_EQ(VerifyMd5TransportData(&bytes, 16, &verified), c.ok);
         EXPECT_EQ(verified, c.verified);
         if (c.ok) {
-            EXPECT_EQ(bytes.substr(0, verified), data);
+            EXPECT_EQ(bytes.substr(0, verified), data.substr(0, c.verified));
         }
     }
     std::string bytes = stream;
@@ -108,4 +164,19 @@
     EXPECT_FALSE(VerifyMd5TransportData(&bytes, -16, &verified));
 }
 
+TEST(Md5Transport, EveryRangeComesBackFromItsParts) {
+    // Data ending inside a block, on a block and on a part boundary.
+    for (int32_t size : {100, 96, 192}) {
+        SCOPED_TRACE(size);
+        const std::string data = KvTest::PatternBytes(size, 11);
+        const std::string stream = KvTest::TransportedStream(data, 16);
+        for (int32_t start = 0; start < size; ++start) {
+            for (int32_t end = start; end < size; ++end) {
+                ASSERT_EQ(ReadThroughParts(stream, size, 16, 64, start, end), data.substr(start, end - start + 1))
+                    << start << ".." << end;
+            }
+        }
+    }
+}
+
 }  // namespace
